The hand-over benchmark boils its runs down to one median and one maximum. Each run leaves another tab in the same window, so a hand-over that slows down as tabs pile up looks no different from a few random slow runs. Also print on stderr how long hand-overs take with few tabs open and with many, whenever at least three runs succeed. The existing figures and the reported row stay as they are.

The results part of `main` sorts `times` in place first, then takes the middle element as the median and `times.back()` as the maximum. Sorting discards the order in which the runs happened. That order carries information here, because the runs go to one window, which probably keeps every file it was handed open as a tab. Position in `times` therefore stands for the number of tabs the hand-over found, and the present output cannot show whether that number matters.

Take 21 times in which the first seven are 40 ms, the next seven 50 ms and the last seven 90 ms. The present lines print a median of 50.0 ms and a maximum of 90.0 ms, and the row meets its goal of 100 ms. The same values in shuffled order print exactly the same line. With the new lines, the first output line is unchanged, and a second one gives 40.0 ms with 1 to 7 tabs and 90.0 ms with 15 to 21. That is a clear sign of growth, while shuffled values would usually bring the two medians closer together.

I compare the first third of the runs with the last third and leave out the middle. Medians keep a single slow run from dominating either side once a third holds several runs, which a comparison of just the first and last time would not do. Printing every time in order would also keep the information, but it would leave the reader to find the trend. I keep the comparison on stderr and add no second `bench::report` row, because a row needs a goal and can make the exit code fail, and there is no agreed limit for this growth yet.

Three medians are now needed, so the calculation moves into a helper, `upperMedian`. It takes its vector by value and sorts the copy, which leaves `times` in run order. It picks the same element as before, `size() / 2`, and returns 0 for an empty vector, so the reported median does not change. Since `times` is no longer sorted, `times.back()` would be the latest run instead of the slowest, so the maximum has to come from `std::max_element`, still guarded against an empty vector.

The edge case is a short series. With three runs, each third is one run, and the line compares 1 tab with 3; that proves the path works but says little about speed. With fewer than three times, `third` is 0 and the extra line is skipped. If the series stops early, the tab ranges follow from the times actually collected, not from the planned number of runs. A check should pin down that the median and maximum match the old ones for unsorted input, and that the 21-value example gives the ranges above.

@@ -52,6 +52,16 @@
     return path;
 }
 
+// The upper middle figure of the times, or 0 if there are none. It sorts its own copy, so the
+// caller's vector stays in run order.
+double upperMedian(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,11 +112,22 @@
     }
     window.terminate();
     window.waitForFinished(30000);
-    std::sort(times.begin(), times.end());
-    // The upper middle figure of the sorted times, or 0 if the first hand-over already failed.
-    const double median = times.empty() ? 0 : times[times.size() / 2];
+    // Both figures are 0 if the first hand-over already failed.
+    const double median = upperMedian(times);
     std::fprintf(stderr, "hand-over: median %.1f ms, max %.1f ms\n", median,
-                 times.empty() ? 0 : times.back());
+                 times.empty() ? 0 : *std::max_element(times.begin(), times.end()));
+    // The window starts with one tab and each run adds another, so run i finds i + 1 tabs open.
+    // A last third slower than the first one means that the hand-over slows down as tabs pile up.
+    const int count = static_cast<int>(times.size());
+    const int third = count / 3;
+    if (third > 0) {
+        const double early = upperMedian({times.begin(), times.begin() + third});
+        const double late = upperMedian({times.end() - third, times.end()});
+        std::fprintf(stderr,
+                     "hand-over by open tabs: median %.1f ms with 1 to %d, "
+                     "%.1f ms with %d to %d\n",
+                     early, third, late, count - third + 1, count);
+    }
     bench::report({QStringLiteral("a file handed to the running window, start to tab, median"),
                    median, QStringLiteral("ms"), 0, QString(), 100, false,
                    QStringLiteral("<= 100 ms")});
